In `\eqalignno` and `\leqalignno`, a row's equation number is picked by counting cells, so column spans upset it. With `\eqalignno{\multicolumn{2}{l}{x} & (1)\cr}` the `(1)` stands in the third column but stays in the formula as an ordinary cell. If another cell follows, that cell becomes the number instead.

The number should be found by column, with `\multicolumn` and `\hdotsfor` counting for the columns they cover. A span that reaches into the number column should not leave the finished alignment wider than its two formula columns. Rows without spans must come out as they do now.

`numberedAlignment` turns the array read for `\eqalignno` or `\leqalignno` into one whose numbers are tags. It tests `row.cells.size() >= 3`, takes `row.cells[2]` as the number and resizes the row to two cells. That treats the index of a cell as if it were its column. The two agree only while each earlier cell is one column wide.

`\multicolumn` and `\hdotsfor` break that assumption. Each produces one `MultiColumnNode`, which occupies one entry in `row.cells` but covers `count()` columns. `_limitSpans` already knows this and adds `multi->count()` to its `used` counter, whereas `numberedAlignment` ignores the width completely.

Take `\eqalignno{\multicolumn{2}{l}{x} & (1)\cr}`. The row has two cells, a span of 2 and `(1)`. Under the present lines the size test fails, so the row passes through unchanged: `(1)` remains a cell and no tag is made from it. Under the new lines the span accounts for columns 0 and 1, so the walk stops after one cell with `column` at 2. The cell at index 1 is therefore the number, it becomes the starred tag, and the row keeps just the span.

With a further cell, as in `\multicolumn{2}{l}{x} & (1) & y`, today's outcome is worse. The size is 3, so `y` becomes the tag and `(1)` is kept as part of the formula. After the change `(1)` is the tag, and `y` is dropped in the same way that cells after the number are dropped now.

A second effect of the same cause is a span that covers the number column itself. A row holding only `\multicolumn{3}{l}{x}` has one cell, so today it keeps its count of 3, although the finished alignment has only two formula columns left. Layout probably derives the column count from these spans, so the row would bring back the column that the conversion is meant to remove. I cut such a span to the formula columns that remain, which gives 2 here, and gives 1 for a span that starts in the second column.

I have to settle what happens when a span passes over the number column and another cell follows, as in `\multicolumn{3}{l}{x} & (1)`. Strictly, `(1)` then stands in the fourth column. Dropping it would lose visible material, and leaving it as a cell would make the alignment wide again. I take the first cell that starts at or after the number column as the number, so `(1)` becomes the tag.

That rule also preserves a case that works today. For `a & \multicolumn{2}{l}{b} & (1)` the present code finds three cells and tags `(1)`. A rule that demanded a start at exactly the third column would refuse it, because `(1)` starts one column later. With my rule `(1)` is still the tag, and the one difference is that the span shrinks from 2 to 1.

Rows without spans must not change. For `a & b & (1)` the walk takes two cells of one column each, stops with `kept` at 2 and finds a cell there, so the tag and the kept cells are what the present code gives. A row of one or two plain cells ends the walk at its own size, no number is found, and `row.numbered` is left alone. Four plain cells still lose the fourth.

I considered passing a declared column count into `_limitSpans` instead. That function only shortens spans that are too wide and has no notion of a number, so it would not move `(1)` in the first example. It also reports each cut through `_error`, and a span over all three columns of `\eqalignno` is not a mistake by the author. The conversion itself is the right place, because it is what makes the third column disappear.

For the same reason the new cut is silent. It adapts the span to a column that this code removes, so there is no need for a diagnostic. A span wider than three columns that gets past `_limitSpans` is accepted without comment today, and I leave that as it is; only its stored count becomes smaller.

Recognising a span inside a cell takes some care, because the `MultiColumnNode` may sit alone inside a `RowNode`. `_limitSpans` already looks through such a row, and it rebuilds the row with its `braced()` and `incomplete()` marks after a cut. Writing that logic a second time would let the two places drift apart, so I move it into two small helpers, `cellSpan` and `cellWithCount`, and use them in both functions.

`_limitSpans` has to behave as before. `cellSpan` returns a shared pointer, which keeps the node alive while its cell is overwritten, as the local `inner` copy does now. The present condition `asRowCell && inner != cell` reduces to asking whether the cell is a row, since a cell that is itself a `RowNode` can yield a span only from its single child. A cut still makes the same nodes, so its use of the node budget does not change, and the limit, the messages and the counting of `used` stay the same.

The walk changes cells of `row`, which is a copy because the loop takes each `ArrayRow` by value. The cells are reached through the non-const index operator, so the list detaches from the one in the source array and the const node is not touched. `count()` is at least 1 for spans made by the handlers, since `\multicolumn` and `\hdotsfor` both replace a smaller or missing count with 1, so each step advances `column`.

A test should pin down both commands, with `\leqalignno` also checking that the tag is marked as left. Useful rows are a span of 2 followed by a number, the same row with an extra cell, a span of 3 alone and followed by a number, and `a & \multicolumn{2}{l}{b} & (1)`. An `\hdotsfor{2}` row with a number covers the other source of spans, and a plain three-cell row guards the existing result. For `_limitSpans`, an array with 3 declared columns and `a & \multicolumn{5}{c}{x}` should still be reported and cut to 2.

@@ -19,8 +19,14 @@
 // EnvSpec rows instead of the table. Handlers read their arguments from the parser's stream in
 // source order, and _rawTruncated describes a raw read just made, so it is tested or copied before
 // the next one. _limitSpans works on finished rows and cuts the column counts that \multicolumn
-// and \hdotsfor took as written.
+// and \hdotsfor took as written; numberedAlignment cuts them once more, because it takes the
+// number column out of the alignment. Both recognise and rebuild such cells through cellSpan and
+// cellWithCount.
 constexpr double kMaxFactor = 16383.99999;
+
+// The column of \eqalignno and \leqalignno that holds the equation number, counted from 0; the
+// columns before it hold the formula.
+constexpr int kNumberColumn = 2;
 
 // A count read as a 64-bit integer, saturated into an int.
 int saturated(int64_t n) { return int(std::clamp<int64_t>(n, INT_MIN, INT_MAX)); }
@@ -31,6 +37,30 @@
 int64_t nextRawStart(LatexParser& p)
 {
     return p.aborted() ? p.textLength() : p.expander().peekRaw().span.start;
+}
+
+// Gives the \multicolumn or \hdotsfor that makes up a whole cell, or null for an ordinary cell,
+// which is one column wide. The span node may sit alone inside a row node, so a row of one node is
+// looked through. The result shares ownership, which keeps the span alive while its cell is
+// replaced.
+std::shared_ptr<const MultiColumnNode> cellSpan(const NodePtr& cell)
+{
+    const RowNode* row = cell->as<RowNode>();
+    const NodePtr inner = row && row->nodes().size() == 1 ? row->nodes().first() : cell;
+    if (!inner->as<MultiColumnNode>())
+        return nullptr;
+    return std::static_pointer_cast<const MultiColumnNode>(inner);
+}
+
+// Makes the cell anew with its span, as found by cellSpan, covering `count` columns. A cell that
+// was a row is rebuilt as one, with its braced and incomplete marks preserved.
+NodePtr cellWithCount(const NodePtr& cell, const MultiColumnNode& span, int count)
+{
+    const NodePtr cut = makeNode<MultiColumnNode>(span.span(), count, span.columns(), span.body());
+    const RowNode* row = cell->as<RowNode>();
+    if (!row)
+        return cut;
+    return makeNode<RowNode>(cell->span(), NodeList{cut}, row->braced(), row->incomplete());
 }
 
 // Reads the environment as an ordinary array, then drops that layer when it holds nothing but one
@@ -86,8 +116,34 @@
     return makeNode<RowNode>(SourceSpan(token.span.start, std::max(token.span.end, array->span().end)), children);
 }
 
-// \eqalignno and \leqalignno: the third cell of a row is its number, a starred tag (at the
-// left for \leqalignno); cells after it are dropped, and the alignment keeps no column list.
+// Walks a row of \eqalignno or \leqalignno by columns and gives the index of the cell with its
+// number, or the count of cells when the row has none. The number is the first cell that starts at
+// or after the number column, so in \multicolumn{2}{l}{x} & (1) it is the second cell. A span that
+// reaches into the number column is cut to the formula columns it covers. That is no mistake of
+// the author, since the column exists in the source, so nothing is reported.
+qsizetype numberIndex(ArrayRow& row)
+{
+    int column = 0;
+    qsizetype kept = 0;
+    while (kept < row.cells.size() && column < kNumberColumn) {
+        NodePtr& cell = row.cells[kept];
+        ++kept;
+        const std::shared_ptr<const MultiColumnNode> span = cellSpan(cell);
+        if (!span) {
+            ++column;
+            continue;
+        }
+        const int left = kNumberColumn - column;
+        if (span->count() > left)
+            cell = cellWithCount(cell, *span, left);
+        column += std::min(span->count(), left);
+    }
+    return kept;
+}
+
+// \eqalignno and \leqalignno: the cell in the third column of a row is its number, a starred tag
+// (at the left for \leqalignno); cells after it are dropped, and the alignment keeps no column
+// list.
 NodePtr numberedAlignment(const std::shared_ptr<const ArrayNode>& array, bool left)
 {
     // Just these four fields and the rows are carried over; the columns stay at their default,
@@ -98,13 +154,14 @@
     f.trailingLines = array->trailingLines();
     f.incomplete = array->incomplete();
     // Each row is copied, since the source array is const. A row of a, b and (1) keeps the cells a
-    // and b and gets (1) as its tag; a row with fewer than three cells passes through unchanged.
+    // and b and gets (1) as its tag; a row that ends before the number column gets no tag here.
     for (ArrayRow row : array->rows()) {
-        if (row.cells.size() >= 3) {
+        const qsizetype index = numberIndex(row);
+        if (index < row.cells.size()) {
             // The pointer is held by value, so the node outlives the resize that removes its cell.
-            const NodePtr number = row.cells[2];
+            const NodePtr number = row.cells[index];
             const SourceSpan span = number->span();
-            row.cells.resize(2);
+            row.cells.resize(index);
             row.tag = makeNode<TagNode>(span, makeNode<RowNode>(span, NodeList{number}, true), true, left);
             // The explicit tag takes the place of an automatic number, so the row must not ask for
             // one as well.
@@ -334,6 +391,8 @@
         call.position = QStringLiteral("t");
     }
     const std::shared_ptr<const ArrayNode> array = _arrayNode(token, n, spec.kind, call);
+    // The spec of these two declares no columns, so a span over the number column is still uncut
+    // here; numberedAlignment shortens it when it takes that column out.
     if (n == u"\\eqalignno"_lit || n == u"\\leqalignno"_lit)
         return numberedAlignment(array, n == u"\\leqalignno"_lit);
     return array;
@@ -370,11 +429,7 @@
     for (ArrayRow& row : rows) {
         int used = 0;
         for (NodePtr& cell : row.cells) {
-            const RowNode* asRowCell = cell->as<RowNode>();
-            // The span node may sit alone inside a row node, so a row of one node is looked
-            // through. The copy also keeps that node alive while the cell is replaced below.
-            const NodePtr inner = asRowCell && asRowCell->nodes().size() == 1 ? asRowCell->nodes().first() : cell;
-            const MultiColumnNode* multi = inner->as<MultiColumnNode>();
+            const std::shared_ptr<const MultiColumnNode> multi = cellSpan(cell);
             if (!multi) {
                 ++used;
                 continue;
@@ -392,13 +447,7 @@
             _error(DiagnosticCode::multicolumnTooWide,
                    command + QStringLiteral(" spans %1 columns; the array has %2 left").arg(multi->count()).arg(left),
                    multi->span());
-            const NodePtr cut = makeNode<MultiColumnNode>(multi->span(), left, multi->columns(), multi->body());
-            // A cell that was a row is rebuilt as one, with its braced and incomplete marks
-            // preserved.
-            if (asRowCell && inner != cell)
-                cell = makeNode<RowNode>(cell->span(), NodeList{cut}, asRowCell->braced(), asRowCell->incomplete());
-            else
-                cell = cut;
+            cell = cellWithCount(cell, *multi, left);
             used += left;
         }
     }
